Creating a texture from a decoded image allocates a fresh pixel buffer for every mip level below the first, while the full-size pixels are still held as the first of those is computed. For a large image this adds a quarter of the image's size to peak memory, at a time when several big buffers may already be alive. Building the mip chain should need no pixel memory beyond the decoded image, which the caller gives up anyway. Every level's pixels, the texture formats, the error results and both function signatures must stay exactly as they are.

The present `halve` takes the current level as a const vector and returns a new one of `newWidth` times `newHeight` pixels. In `createTextureFromImage`, the loop assigns that result back to `level` for every index above 0, so each level below the first costs one allocation. `std::vector` also zero-fills the new buffer before the loop overwrites every element of it. The source buffer is released only when the assignment completes, so source and result are alive together.

The cost is largest at the first step. The decoders accept sides up to 8192, and an 8192 by 8192 image is 67,108,864 pixels, or 256 MiB at four bytes each. Level 1 is then 4096 by 4096, another 64 MiB, so the peak for this data is 320 MiB. A full chain for that size has 14 levels, which means 13 result buffers in total. None of them is needed for anything except being copied into its texture level and being the source of the next level.

The image arrives as an rvalue and its pixels are moved into `level`, so this function already owns a buffer it may overwrite. The texture manager passes its image with `std::move`, and the header says the pixels are used up. Once level 0 has been copied into the texture, nothing reads the full-size pixels again except the computation of level 1. That makes the same buffer a natural place for the smaller levels.

Overwriting a source while reading it is only correct if no result lands on a pixel that a later result still needs. Result number i, counted row by row, is `y * newWidth + x`. The lowest source index it reads is `2 * y * width + 2 * x`, which is never below i, because `newWidth` is never larger than `width`. All four pixels of a block are read before its result is stored, and later results have higher numbers, so they read strictly beyond the position just written. Ascending order is therefore enough, and I want that argument in the comment, since someone who reverses or splits the loops could break it without noticing.

The clamps with `std::min` deserve a closer look, because they obscure the index pattern. The new width is half the old one rounded down, so for any width above 1 the column `2 * x + 1` is always inside the row. The clamp only acts when the width is 1, where it makes the pixel its own right neighbour. The same holds for the height. Two offsets computed once per level express this: `right` is 1 or 0, and `below` is the row length or 0. Reading a block at 0, `right`, `below` and `below + right` then gives the same four pixels as the clamped code.

I considered keeping two vectors and swapping them, which would avoid most of the allocations. It would still need the quarter-size second buffer at the worst moment, so it does not address the peak. Filtering straight from one locked texture level into the next would avoid even more copying, but it would read back from memory the device hands out, and I would have to check that holding two levels locked at once is allowed. Working inside the owned buffer needs no new assumption about the device.

Pixels, width and height now have to change together, so I put them in a small local struct, `MipLevel`. `halve` takes it by reference and updates the sides after the loops, and `writeLevel` takes it by const reference together with the index of the texture level. This removes the `newWidth` and `newHeight` bookkeeping from the caller. It also matters for correctness, because the vector's size no longer says how big the current level is; only the struct's sides do. I include `<vector>` and `<utility>` directly, because this file now defines a type holding a vector and moves pixels into it.

A small example is an opaque image of width 4 and height 2, whose blue values are 10, 20, 30, 40 in the top row and 50, 60, 70, 80 below. Today level 1 is a new two-pixel vector: the first sum is 140, which rounds to 35, and the second is 220, which gives 55. Level 2 is another new vector with one pixel. The row is clamped onto itself, the sum is 35 + 55 + 35 + 55 = 180, and the result is 45.

With the new code the first block reads indices 0, 1, 4 and 5 and stores 35 at index 0. The second block reads 2, 3, 6 and 7, none of which has been touched, and stores 55 at index 1. For level 2 the height is 1, so `below` is 0 and `right` is 1. The block reads indices 0 and 1 twice each and stores 45 at index 0. The results are identical, and the stale values from index 2 onwards are never read because the level's sides exclude them.

Odd sides keep their present behaviour. A row of width 5 becomes 2 pixels made from columns 0 to 3, and column 4 contributes nothing, before and after. Including that last column would be a different filter with different texture contents, so it does not belong in this work. The source row must still advance by the full old width, which is why the row start is computed from `level.width` and not by stepping past the pixels consumed.

There is one trade-off. Today the full-size buffer is freed once level 1 exists, whereas it now stays alive until the function returns. The remaining levels are small and quick to produce, so I accept holding 256 MiB slightly longer in exchange for never reaching 320 MiB. Shrinking the vector on the way would probably reallocate and bring back the very overlap I want to remove. The failure path is unaffected: a level that cannot be written still releases `created` and returns `E_FAIL`.

A test should pin exact pixels for every level, since a mistake in overwriting would show up as plausible but wrong colours. The 4 by 2 case covers both a full block and a height of 1, and its transpose covers a width of 1. An image with odd sides, such as 5 by 3, checks that rows are still found at the right stride. A larger image with distinct values per pixel, compared with a straightforward out-of-place average in the test, would catch any read of an already overwritten pixel.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tincrates {
 
@@ -25,35 +27,47 @@
     return uint32_t(v | (v >> 24));
 }
 
-// Each level is the 2 × 2 box average of the one before; a side of 1 repeats its pixel.
-std::vector<uint32_t> halve(const std::vector<uint32_t>& source, UINT width, UINT height,
-    UINT newWidth, UINT newHeight)
+// The current level of the mip chain, its rows packed at the front of `pixels`. The buffer
+// keeps the size of level 0 while the levels shrink inside it, so only the sides tell how
+// much of it is in use.
+struct MipLevel {
+    std::vector<uint32_t> pixels; // top row first, 0xAARRGGBB
+    UINT width;
+    UINT height;
+};
+
+// Turns the level into the next one, the 2 × 2 box average of it; a side of 1 repeats its
+// pixel. The results overwrite the front of the same buffer: result number i is made from
+// pixels at index i and beyond, so in ascending order none lands on a pixel still needed.
+void halve(MipLevel& level)
 {
-    std::vector<uint32_t> result(size_t(newWidth) * newHeight);
+    UINT newWidth = std::max(1u, level.width / 2);
+    UINT newHeight = std::max(1u, level.height / 2);
+    // The way from a pixel to its right and lower neighbours, 0 across a side of 1.
+    size_t right = level.width > 1 ? 1 : 0;
+    size_t below = level.height > 1 ? level.width : 0;
+    uint32_t* out = level.pixels.data();
     for (UINT y = 0; y < newHeight; ++y) {
-        UINT y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-        const uint32_t* row0 = source.data() + size_t(y0) * width;
-        const uint32_t* row1 = source.data() + size_t(y1) * width;
-        uint32_t* out = result.data() + size_t(y) * newWidth;
+        const uint32_t* row = level.pixels.data() + size_t(2) * y * level.width;
         for (UINT x = 0; x < newWidth; ++x) {
-            UINT x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            out[x] = averageOfSpread(
-                spread(row0[x0]) + spread(row0[x1]) + spread(row1[x0]) + spread(row1[x1]));
+            const uint32_t* block = row + size_t(2) * x;
+            *out++ = averageOfSpread(spread(block[0]) + spread(block[right])
+                + spread(block[below]) + spread(block[below + right]));
         }
     }
-    return result;
+    level.width = newWidth;
+    level.height = newHeight;
 }
 
-bool writeLevel(IDirect3DTexture9* texture, UINT level, const std::vector<uint32_t>& pixels,
-    UINT width, UINT height)
+bool writeLevel(IDirect3DTexture9* texture, UINT index, const MipLevel& level)
 {
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+    if (FAILED(texture->LockRect(index, &locked, nullptr, 0)))
         return false;
-    for (UINT y = 0; y < height; ++y)
+    for (UINT y = 0; y < level.height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-            pixels.data() + size_t(y) * width, size_t(width) * 4);
-    return SUCCEEDED(texture->UnlockRect(level));
+            level.pixels.data() + size_t(y) * level.width, size_t(level.width) * 4);
+    return SUCCEEDED(texture->UnlockRect(index));
 }
 
 } // namespace
@@ -72,17 +86,12 @@
         image.width, image.height, 0, 0, format, D3DPOOL_MANAGED, &created, nullptr);
     if (FAILED(result))
         return result;
-    std::vector<uint32_t> level = std::move(image.pixels);
-    UINT width = image.width, height = image.height;
+    MipLevel level { std::move(image.pixels), image.width, image.height };
     DWORD levelCount = created->GetLevelCount();
     for (DWORD i = 0; i < levelCount; ++i) {
-        if (i > 0) {
-            UINT newWidth = std::max(1u, width / 2), newHeight = std::max(1u, height / 2);
-            level = halve(level, width, height, newWidth, newHeight);
-            width = newWidth;
-            height = newHeight;
-        }
-        if (!writeLevel(created, i, level, width, height)) {
+        if (i > 0)
+            halve(level);
+        if (!writeLevel(created, i, level)) {
             created->Release();
             return E_FAIL;
         }
